Several checks in the scene object tests hold even when the behaviour they describe is broken. The disabled marker test never shows that the marker was listening. The covered notice board test never shows that the cover took the tap. On the half-size screen, the marker's second tap lands above the screen. The bus-less board, the board's double tap, the room's miss and the camera-less boxes also rest on unchecked premises. Make these tests prove their premises, and cover the marker on a landscape screen, so that a regression fails them.

The tests I am concerned with mostly assert that something does not happen: a disabled marker stays put, a covered notice board sends nothing, a tap beside the room shows no panel. Such an assertion is only worth something if the thing could have happened. In several places that is only stated in a comment or not at all, so the test can pass for the wrong reason.

The clearest case is DisabledMarkerIgnoresTaps. It creates the marker, runs one frame, disables the component, taps at (10, 10) and expects the marker at the origin. The origin is also where the marker starts. A PositionController that never registers for taps gives exactly the same result, so the test cannot tell "stopped listening" from "never listened".

To fix that, the test first taps while the component is enabled and expects the reference point: the log line "(1080.0, 1920.0)" once and the marker near (2.8125, 5). Then it puts the marker back at the origin, disables the component and taps again. With a marker that never listens, the present lines pass because the position is still (0, 0, 0). The new lines stop at the first ASSERT_EQ, because the log count is 0 instead of 1.

I also enable the component again and expect the next tap to be heard, with the count going to 2. The input layer documents that a listener bound to a component hears nothing while the component is not effective and is dropped once the component is gone. A disabled component is not gone, so the listener must still work afterwards. I infer that PositionController probably uses such a bound listener, since its header describes it as listening from its first frame and not while disabled.

The marker's parameterised test has an actual mistake in its input. The second tap is fixed at (500, 1500) for every case, but the Half540x960 screen is only 960 pixels high, so that tap lies 540 pixels above the top edge. It is still delivered, because tap listeners hear every tap wherever it lands. Even so, the test claims to cover a tap anywhere on the screen and uses a point no finger could touch.

I derive the second point from the case's own size: 40 pixels in from the right edge and three quarters of the way up. For the half screen that gives (500, 720), and for the reference screen (1040, 1440). Both are on the screen and far from the first tap at (10, 10). Adding a tap point to MarkerCase would also work, but it would put one more hand-written value in each case that could be wrong again.

The same block checks only x after the marker has been moved to (-3, -3, 0). If the return trip restored x but left y at -3, the present lines would accept it. I add the y and z checks that already follow the first tap. I leave the z of the starting position at 0, because these lines do not settle how a marker at another depth should behave.

With the tap tied to the screen size, a landscape case becomes possible too. At 1920 × 1080 the virtual point is 1080 × 1080 / 1920 = 607.5 across and 1080 up, so the logged text is "(607.5, 1080.0)". The world x is (607.5 − 960) × 10 / 1080, about −3.2639, and y stays 5. This is worth having because the neighbouring cases all have positive world x and whole pixel numbers, while this one lies left of the centre and needs the decimal.

In the covered board test, the present lines expect no message and a surviving board. Those hold equally if the board simply fails to react. Input keeps what the last tap reached, so I assert that its uiTarget is the cover object and its box is unset. Then I destroy the cover, run a frame so the removal takes effect, and repeat the same tap. Now "Retrieve" must arrive exactly once and the board must go, which shows that the cover was the only obstacle.

The double tap on the notice board relies on a comment saying that (545, 955) also hits the box. If the box or the camera's scale changed, the second tap could miss and the single message would prove nothing about a board that is already going. BoxAt answers this directly, so I assert before tapping that both points find the board. The query has to come first, because the board is marked for removal as soon as the first tap is handled.

The bus-less board test has two unchecked premises: that no Mediator exists, and that the board is still there just before the tap. Mediator::Instance is static and thus shared between tests in one process, so I assert that it is null. Singleton clears it when its component is destroyed, which probably happens when the previous test's World ends. I also assert the board after the first frame, because otherwise a board that vanished on its own would satisfy EXPECT_FALSE(board).

For the room, the existing miss at (100, 1800) is hundreds of pixels from the target at (924, 1152), so a box several times too large would still pass. One world unit is 192 pixels, so the 1 × 1 box covers 828 to 1020 across and 1056 to 1248 up. I tap ten pixels outside each edge instead of on it, because Rect::Contains includes the edges. These taps run before the room is tapped, while the canvas has no children, so no panel can have taken them. The far tap remains as it is.

The camera-less boxes are expected to keep size (1, 1), which is also the size of a Box that nobody has touched. If the components had not started yet, the checks would still pass. I add that no Camera is left in the world and that both components report Started, so the size comes from a first frame that really ran without a camera.

Nothing outside the tests has to change, and every check that exists today stays. All the added expectations rest on documented behaviour: tap routing, LastTap, BoxAt, Started and the marker's formula. What the tests should pin down is that each "nothing happens" is paired with evidence that the tap or the first frame really took place. I use ASSERT where continuing would make the later lines meaningless, and a trace message in the room loop so that a failure names the point that was tapped.

@@ -64,6 +64,12 @@
     Ref<SceneObject> board(MakeTappable<BillboardController>("Billboard").Owner());
     Frame();
 
+    // Both points below must find the board while it stands; otherwise the second tap would be a
+    // plain miss and the single message would prove nothing.
+    ASSERT_TRUE(board);
+    ASSERT_EQ(input().BoxAt({540, 960}), board.Get());
+    ASSERT_EQ(input().BoxAt({545, 955}), board.Get());
+
     // Two taps in one frame: the board is going after the first.
     input().Tap({540, 960});
     // Also a hit: the 1 × 1 box covers pixels 444 to 636 across and 864 to 1056 up, so only the
@@ -83,8 +89,12 @@
 // No Mediator is created here, so the removal must not depend on the message having been
 // delivered.
 TEST_F(SceneObjectsTest, NoticeBoardWithoutABusIsStillRemoved) {
+    // The instance is static, so one left over from another test would be a bus after all.
+    ASSERT_EQ(Mediator::Instance(), nullptr);
     Ref<SceneObject> board(MakeTappable<BillboardController>("Billboard").Owner());
     Frame();
+    // Still there without a tap, so it is the tap that removes it.
+    ASSERT_TRUE(board);
     input().Tap({540, 960});
     Frame();
     EXPECT_FALSE(board);
@@ -98,12 +108,26 @@
     UiRoot& canvas = MakeCanvas();
     // The 400-pixel image lies over the board's 192-pixel box, so the tap at the centre meets the
     // interface first.
-    MakeRect(canvas.Owner(), "Cover", {400, 400}).Owner().AddComponent<Image>();
+    SceneObject& cover = MakeRect(canvas.Owner(), "Cover", {400, 400}).Owner();
+    cover.AddComponent<Image>();
     Frame();
     input().Tap({540, 960});
     Frame();
     EXPECT_TRUE(home.messages.empty());
     EXPECT_TRUE(board);
+    // It was the cover that took the tap, and no box was offered it.
+    EXPECT_EQ(input().LastTap().uiTarget.Get(), &cover);
+    EXPECT_EQ(input().LastTap().box.Get(), nullptr);
+
+    // With the cover gone the same tap reaches the board, so nothing but the cover kept it away.
+    cover.Destroy();
+    Frame();
+    ASSERT_TRUE(board);
+    input().Tap({540, 960});
+    Frame();
+    ASSERT_EQ(home.messages.size(), 1u);
+    EXPECT_EQ(home.messages[0], test::Named("Retrieve"));
+    EXPECT_FALSE(board);
 }
 
 TEST_F(SceneObjectsTest, RoomTapShowsTheRoomHubWithNoTexts) {
@@ -112,6 +136,17 @@
     // 540 + 2 × 192 = 924 and 960 + 1 × 192 = 1152.
     MakeTappable<RoomController>("Room", {2, 1});  // (924, 1152) on the screen
     Frame();
+
+    // The 1 × 1 box covers pixels 828 to 1020 across and 1056 to 1248 up. Taps ten pixels outside
+    // each edge show nothing. The canvas is still empty here, so no panel can have taken them.
+    for (const Vector2 beside :
+         {Vector2{818, 1152}, Vector2{1030, 1152}, Vector2{924, 1046}, Vector2{924, 1258}}) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << beside.x << ", " << beside.y << ")");
+        input().Tap(beside);
+        Frame();
+        EXPECT_EQ(input().LastTap().box.Get(), nullptr);
+        EXPECT_TRUE(canvas.Owner().Children().empty());
+    }
 
     input().Tap({924, 1152});
     Frame();
@@ -203,6 +238,11 @@
     EXPECT_EQ(a.GetComponent<Box>()->size, (Vector2{1, 1}));
     EXPECT_EQ(b.GetComponent<Box>()->size, (Vector2{1, 1}));
     EXPECT_EQ(target.mainCamera.Get(), nullptr);
+    // 1 × 1 is also the size of a box nobody has touched, so make sure that both components had
+    // their first frame and that it ran without any camera.
+    EXPECT_EQ(world.FindComponent<Camera>(), nullptr);
+    EXPECT_TRUE(a.GetComponent<CameraTrigger>()->Started());
+    EXPECT_TRUE(target.Started());
 }
 
 // The logged point is the top right corner of a 9:16 screen as high as the real one. At 1080 ×
@@ -234,31 +274,58 @@
     EXPECT_NEAR(marker.WorldPosition().y, c.expected.y, 1e-4f);
     EXPECT_EQ(marker.WorldPosition().z, c.expected.z);
 
-    // Moved away, the next tap anywhere brings it back.
+    // Moved away, the next tap anywhere on the screen brings it back. The point is measured from
+    // the case's own size, since the screens differ in height and a fixed point could lie above
+    // the lower ones.
+    const Vector2 farTap{static_cast<float>(c.width) - 40, static_cast<float>(c.height) * 0.75f};
     marker.SetWorldPosition({-3, -3, 0});
-    services.GetInput().Tap({500, 1500});
-    Frame();
+    services.GetInput().Tap(farTap);
+    Frame();
+    EXPECT_EQ(log.Count(c.logged), 2u);
     EXPECT_NEAR(marker.WorldPosition().x, c.expected.x, 1e-4f);
-    EXPECT_EQ(log.Count(c.logged), 2u);
+    EXPECT_NEAR(marker.WorldPosition().y, c.expected.y, 1e-4f);
+    EXPECT_EQ(marker.WorldPosition().z, c.expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TapMarkerTest,
     testing::Values(MarkerCase{"Reference1080x1920", 1080, 1920, "(1080.0, 1920.0)", {2.8125f, 5, 0}},
                     MarkerCase{"Tall1080x2400", 1080, 2400, "(1350.0, 2400.0)", {3.375f, 5, 0}},
-                    MarkerCase{"Half540x960", 540, 960, "(540.0, 960.0)", {2.8125f, 5, 0}}),
+                    MarkerCase{"Half540x960", 540, 960, "(540.0, 960.0)", {2.8125f, 5, 0}},
+                    // 1080 × 1080 / 1920 = 607.5 across, which is left of the centre at 960:
+                    // (607.5 − 960) × 10 / 1080 ≈ −3.2639 world units.
+                    MarkerCase{"Landscape1920x1080", 1920, 1080, "(607.5, 1080.0)", {-3.263889f, 5, 0}}),
     [](const testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SceneObjectsTest, DisabledMarkerIgnoresTaps) {
     SceneObject& marker = world.CreateObject("Marker");
     auto& c = marker.AddComponent<PositionController>();
     Frame();
-    // Disabled only after a frame, so the marker has already started when it is told to stop
-    // listening.
+    // The marker has to hear a tap first: one that never listened would stay at the origin too.
+    const char* const logged = "(1080.0, 1920.0)";
+    LogCapture log;
+    input().Tap({10, 10});
+    Frame();
+    ASSERT_EQ(log.Count(logged), 1u);
+    EXPECT_NEAR(marker.WorldPosition().x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(marker.WorldPosition().y, 5.0f, 1e-4f);
+
+    // Disabled only now, so the marker has already started when it is told to stop listening. Put
+    // back at the origin, it must neither move nor log.
+    marker.SetWorldPosition({0, 0, 0});
     c.SetEnabled(false);
-    services.GetInput().Tap({10, 10});
+    input().Tap({10, 10});
     Frame();
     EXPECT_EQ(marker.WorldPosition(), Vector3{});
+    EXPECT_EQ(log.Count(logged), 1u);
+
+    // Enabled again, it hears the next tap; the one it slept through is not made up for.
+    c.SetEnabled(true);
+    input().Tap({10, 10});
+    Frame();
+    EXPECT_EQ(log.Count(logged), 2u);
+    EXPECT_NEAR(marker.WorldPosition().x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(marker.WorldPosition().y, 5.0f, 1e-4f);
 }
 
 }  // namespace
